In TwoThreadsFetchAtOnce, the worker gives back each fetched map by hand, behind a null check. An early exit from the worker would leave references behind and spoil the counts checked at the end. Releasing should not depend on the path taken, and the existing checks must stay.

The worker lambda collects raw CMap pointers in got, looks up "8141" in each one and then calls release() on it. The two CodeToUnicodeMap fetches repeat the same shape: EXPECT_TRUE, a null test, and a manual release. The comment in the CMap loop admits the weakness, because a fatal assertion there would return with the remaining CMaps unreleased. Correct counts therefore depend on every path through the lambda reaching the right release() call.

RefCounted.h already has the right tool: RefPtr is a std::unique_ptr whose deleter calls releaseRef, which is also what release() does on both map classes. The getters hand the caller a new reference, so wrapping the returned pointer adopts that reference without an extra addRef. A local helper that fetches, checks and releases would suit the single lookups but not the CMaps, since all seven must be held together before any is let go. A vector of RefPtr keeps that property, and it needs no new include because the map headers bring RefCounted.h in.

Suppose the third of the seven CMaps is null. With EXPECT_TRUE, both the present and the new loop record one failure, skip that lookup and go on, and the other six references are given back. If the check were fatal instead, the present loop would have released the first two and would leave four references outstanding, whereas the vector's destructor would return all six. For a non-null collection map, the lookup of code 100 still happens, and its reference goes at the end of that iteration.

One timing detail changes: the CMap references now last until the end of the round instead of going one by one after each lookup. They are still gone before the next round starts and before the thread function returns, so the counts read after both joins should be unaffected. The null tests around the lookups have to stay, because EXPECT_TRUE does not stop execution, but the one around the final release can go since RefPtr accepts null. The comment about fatal assertions becomes false and needs rewording. No new case is needed, as the reference counts checked at the end already pin down that the threads together return exactly what they took of the CMap objects examined there.

@@ -159,34 +159,27 @@
         for (int round = 0; round < 4; ++round) {
             // Nothing is released until all seven are fetched, so a CMap pushed out of the cache
             // meanwhile must live on through this thread's reference.
-            std::vector<CMap*> got;
+            std::vector<RefPtr<CMap>> got;
             for (size_t i = 0; i < cmaps.size(); ++i) {
                 const auto& [coll, name] = cmaps[(i + seed + round) % cmaps.size()];
                 const ByteString cs(coll.c_str()), ns(name.c_str());
-                got.push_back(c->getCMap(&cs, &ns));
+                got.emplace_back(c->getCMap(&cs, &ns));
             }
-            for (CMap* m : got) {
-                // A fatal assertion would return from the lambda with the remaining CMaps
-                // unreleased and spoil the counts checked at the end.
+            // Every RefPtr gives its reference back when its scope ends, whichever way the lambda
+            // is left, so the counts checked at the end hold.
+            for (const RefPtr<CMap>& m : got) {
                 EXPECT_TRUE(m);
-                if (m) {
-                    cidOf(m, "8141");
-                    m->release();
-                }
+                if (m) cidOf(m.get(), "8141");
             }
             for (size_t i = 0; i < collections.size(); ++i) {
                 const ByteString cs(collections[(i + seed) % collections.size()].c_str());
-                CodeToUnicodeMap* m = c->getCIDToUnicode(&cs);
+                const RefPtr<CodeToUnicodeMap> m(c->getCIDToUnicode(&cs));
                 EXPECT_TRUE(m);
-                if (m) {
-                    unicodeOf(m, 100);
-                    m->release();
-                }
+                if (m) unicodeOf(m.get(), 100);
             }
             const ByteString font("MyFont-Bold");
-            CodeToUnicodeMap* u = c->getUnicodeToUnicode(&font);
+            const RefPtr<CodeToUnicodeMap> u(c->getUnicodeToUnicode(&font));
             EXPECT_TRUE(u);
-            if (u) u->release();
         }
     };
     std::thread t1(work, 0), t2(work, 3);
